The script step tests leave gaps. Cases run one after another on the same run settings, so a value left by one script can satisfy the check for the next. They also do not pin down three things: the default stays when the first step given is refused, an accepted step after a refused one is stored, and the upper angle of a refused line is stored. Please cover these for `Angle` and `Bloc` steps, with each script starting from fresh settings.

`ScriptSteps` is only an alias for `WithSettings`, whose `SetUp` calls `resetRunSettings` once per test. The loop then writes a script, sets `settings.scriptFileName` and calls `readScript` for every `StepCase` without another reset. Each case therefore inherits whatever the previous case stored. `readScript` is documented as storing the defaults first, which probably hides this today, but a test of the reader should not depend on the reader to clean up between its own cases.

The last two `Bloc` cases show the weakness. `"Bloc 16 4 2 0.01\n"` expects `blockShiftStep` to be `0.01f`, and the next script, `"Bloc 16 4 2 0.01\nBloc 16 4 2 0\n"`, expects `0.01f` again. At present `settings.blockShiftStep` already holds 0.01 when the second script starts, so its value check would pass even if that script stored nothing. With a reset before each script the field starts at 0, the initial value in `RunSettings`, and 0.01 can come only from reading the script.

I want the reset, the file writing and the capture in one place, because a second test needs the same steps. `InFolder` already provides a `TempDir`, a `path` helper and an `out` string, so deriving the fixture from it replaces the local folder and the local `out`. Its `quiet` helper does not fit, because it stores the result of the callable and `readScript` returns void. I therefore call `captureStdout` directly, as the loop does now. The order matters: the reset has to come before `scriptFileName` is set, otherwise it would clear the name.

Three situations fit the existing table. The 1e-30 case checks `angleMin` after a refused resolution, but no neighbouring `Angle` case checks `angleMax`. A script with `Angle -3 3 0.5` followed by `Angle -2 2 0.00009` should leave `angleMax` at 2 degrees in radians, using the same conversion as the other rows. The other two rows put the refused line first: `Angle -1 1 0.00009` then 0.5, and `Bloc 16 4 2 0.009` then 0.25. Both must name line 1 in the refusal and end with the accepted step, so a refusal cannot block a later correction.

The default needs a separate test, since I do not want to copy its numeric value into the table. A script containing only a `Bloc` line gives the default `angleStep`, and a script containing only an `Angle` line gives the default `blockShiftStep`. Reading `"Angle -1 1 0.00009\nBloc 16 4 2 0.009\n"` must then leave both fields equal to those values. If the defaults change later, the test still states the right rule.

That test also has to check the console, because equality with the defaults alone would pass if both lines were silently ignored. It looks for the resolution refusal with `Ligne 1` and the block step refusal with `Ligne 2`, which also shows that two refusals in one script are each reported against their own line. The existing checks in the loop stay as they are and now read the fixture's `out`.

@@ -18,7 +18,17 @@
     float expected;
 };
 
-using ScriptSteps = WithSettings;
+class ScriptSteps : public InFolder {
+protected:
+    // Reads the script from the process-start settings, so that nothing an earlier script
+    // stored can pass for its result; what it printed goes to out.
+    void readSteps(const std::string& script) {
+        resetRunSettings();
+        writeText(dir / "s.txt", script);
+        settings.scriptFileName = path("s.txt");
+        out = captureStdout([] { readScript(); });
+    }
+};
 
 TEST_F(ScriptSteps, StepsTooFineToBeReachedAreRefusedAndTheFinestAcceptedAreStored) {
     const StepCase cases[] = {
@@ -27,6 +37,10 @@
          &RunSettings::angleStep, float(InterD(0.5f) * kOneDegree)},
         {"Angle -1 1 1e-30\n", "(resolution plus fine que 0.0001 degre). Ligne 1", &RunSettings::angleMin,
          float(InterD(-1.0f) * kOneDegree)},   // the other values are kept
+        {"Angle -3 3 0.5\nAngle -2 2 0.00009\n", "(resolution plus fine que 0.0001 degre). Ligne 2",
+         &RunSettings::angleMax, float(InterD(2.0f) * kOneDegree)},
+        {"Angle -1 1 0.00009\nAngle -1 1 0.5\n", "(resolution plus fine que 0.0001 degre). Ligne 1",
+         &RunSettings::angleStep, float(InterD(0.5f) * kOneDegree)},   // a later line can still set it
         {"Angle -1 1 0.0001\n", "", &RunSettings::angleStep, float(InterD(0.0001f) * kOneDegree)},
         {"Angle -1 1 0\n", "", &RunSettings::angleStep, 0.0f},   // stops the run later, with its own message
         {"Bloc 16 4 2 0.25\nBloc 16 4 2 0.009\n",
@@ -36,17 +50,31 @@
          0.25f},
         {"Bloc 16 4 2 0.01\n", "", &RunSettings::blockShiftStep, 0.01f},
         {"Bloc 16 4 2 0.01\nBloc 16 4 2 0\n", "(le pas doit etre positif)", &RunSettings::blockShiftStep, 0.01f},
+        {"Bloc 16 4 2 0.009\nBloc 16 4 2 0.25\n", "(pas plus fin que 0.01 pixel). Ligne 1", &RunSettings::blockShiftStep,
+         0.25f},
     };
-    TempDir dir;
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.script);
-        writeText(dir / "s.txt", c.script);
-        settings.scriptFileName = (dir / "s.txt").string();
-        const std::string out = captureStdout([] { readScript(); });
+        readSteps(c.script);
         EXPECT_EQ(out.find("refusee") == std::string::npos, *c.refusal == '\0') << out;
         EXPECT_NE(out.find(c.refusal), std::string::npos) << out;
         EXPECT_EQ(settings.*c.field, c.expected);
     }
 }
 
+// With no accepted step before it, a refused one leaves the default: the value found after a
+// script that does not give that step at all.
+TEST_F(ScriptSteps, AFirstStepThatIsRefusedLeavesTheDefault) {
+    readSteps("Bloc 16 4 2 0.25\n");
+    const float defaultAngleStep = settings.angleStep;
+    readSteps("Angle -1 1 0.5\n");
+    const float defaultBlockShiftStep = settings.blockShiftStep;
+
+    readSteps("Angle -1 1 0.00009\nBloc 16 4 2 0.009\n");
+    EXPECT_NE(out.find("(resolution plus fine que 0.0001 degre). Ligne 1"), std::string::npos) << out;
+    EXPECT_NE(out.find("(pas plus fin que 0.01 pixel). Ligne 2"), std::string::npos) << out;
+    EXPECT_EQ(settings.angleStep, defaultAngleStep);
+    EXPECT_EQ(settings.blockShiftStep, defaultBlockShiftStep);
+}
+
 }   // namespace
